When code catches an exception and raises a more general one around it with `std::throw_with_nested`, the library loses the cause. `ExtractResultFromException` answers `kErrorFailed` for a wrapper that is not a `kel_exception`, even if it wraps one with a precise code, and `ExtractMessageFromException` gives just the outermost text. Callers then cannot tell a network failure from any other, and logs omit the reason.

Both functions should take nested exceptions into account: report the wrapped failure code when the wrapper has none, and include the causes' texts in the message. Results for exceptions that wrap nothing must stay as they are.

Both Extract functions rethrow the `exception_ptr` once and look only at the object that comes out. In `ExtractResultFromException`, a `kel_exception` returns its own code and everything else lands in the catch-all handler, which returns `kErrorFailed`. In `ExtractMessageFromException`, a `std::exception` returns `what()` and everything else returns an empty string. Neither function checks whether the exception is also a `std::nested_exception`.

That matters because `std::throw_with_nested` is the standard way to add context to a failure without discarding it. The object it throws derives from both the given exception type and `std::nested_exception`, and it holds a pointer to the exception that was being handled. The cause is therefore available to us, and we drop it at the very point where an exception becomes a code or a text. `Future::GetResult` goes through the first function, and the messaging code writes the second function's text into a warning, so the loss reaches both control flow and logs.

Take a `std::runtime_error` with the text "Load failed", nested around a `kel_exception` with `kErrorNetwork` and the message "Connection reset". Today the result is `kErrorFailed`, 0xA00F0001, and the message is "Load failed". With causes followed, the result becomes `kErrorNetwork`, 0xA00F0011, and the message becomes "Load failed: Connection reset".

For the result, the outermost `kel_exception` must keep priority. Whoever raised it chose its code deliberately, perhaps to translate a low-level code into one that callers understand, so a nested cause must not override that choice. Only the catch-all handler needs to change: it asks for the result of the cause, and the same function can answer that by calling itself. A chain of several plain wrappers then resolves to the first `kel_exception` below them.

The recursion has one trap. A null pointer means `kResultOK`, and an exception without a cause yields a null pointer, so passing the recursive answer straight through would turn a plain `std::bad_alloc` into a success. The existing comment says explicitly that this must never happen. I therefore accept the cause's code only if `ResultFailed` holds for it, and return `kErrorFailed` otherwise. The same check covers a wrapper around a `kel_exception` that was built with a non-negative code: the wrapper still signals a failure, so the answer stays `kErrorFailed`, as it is today.

For the message I prefer a loop over recursion, because each text has to be compared with what has been collected so far. Wrappers are often built as "Load failed: " plus the `what()` of the caught exception, and then nested as well. Blind joining would turn that into "Load failed: Connection reset: Connection reset". Skipping a text that the message already contains avoids the repetition. It loses no wording, since the skipped text is literally present already. Comparing only the end of the message would be stricter, but it fails when a wrapper has copied the joined text of a longer chain: for "x: y: z" around "y" around "z", the text "y" is not at the end and would be appended again.

The containment check also settles empty texts, because `find` with an empty string always succeeds. An exception that contributes no text is skipped without leaving a stray separator, and a lone exception whose `what()` is empty still gives an empty message. If a wrapper is not derived from `std::exception` but does carry a cause, the message now starts with the cause's text, where today it is empty. I consider that part of what is wanted, since an empty message helps nobody when a reason is at hand.

I could instead give `kel_exception` a cause member of its own, but that would change the class for every user and would still miss standard exceptions that wrap a `kel_exception`. Relying on `std::nested_exception` needs no new declaration, and both signatures stay the same. Finding the cause is shared by the two functions, so it belongs in a small helper in the unnamed namespace, next to another that reads a single exception's text. `nested_ptr()` returns its pointer by value, so the cause stays alive after the handler ends. The cause pointer may also be null, when `std::throw_with_nested` is used with no exception in flight, and both functions have to stop there.

Exceptions that wrap nothing behave as before: the cause is null, the code is the `kel_exception`'s own or `kErrorFailed`, and the message is the single `what()`. Code that already nests exceptions will see more precise codes and longer messages, so it is worth checking whether any caller compares such a message exactly.

Tests should pin down the network example for both functions, a `kel_exception` wrapped around another one keeping the outer code, and two plain wrappers above a `kel_exception`. They should also cover a wrapper around a `kel_exception` with `kResultOK` still giving `kErrorFailed`, a wrapper that already repeats its cause's text, and a plain `std::runtime_error` remaining `kErrorFailed` with its own text.

@@ -2,8 +2,9 @@
  * Builds the library's exception types and turns a stored exception back into a result code or
  * message. kel_exception records a result, a message and the source site, with the file extension
  * stripped from the path; the more specific exceptions only compose a message and pick a result.
- * The Extract functions rethrow an exception_ptr to classify it, and the path and continuation
- * helpers format source sites.
+ * The Extract functions rethrow an exception_ptr to classify it and follow the causes attached by
+ * std::throw_with_nested, so context added on the way up does not hide the original failure. The
+ * path and continuation helpers format source sites.
  */
 #include "kelcore/KelException.h"
 
@@ -19,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "result 0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// The exception that `error` was nested around by std::throw_with_nested, or null when it wraps
+// nothing. `error` itself must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` alone, without its causes; empty for anything not derived from
+// std::exception. `error` must not be null.
+std::string OwnMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     : kel_exception(kErrorPreconditionFailed, "Null reference to " + std::string(typeName), sourcePath, line,
                     function) {}
 
-// A null pointer means nothing failed, so it maps to kResultOK.
+// A null pointer means nothing failed, so it maps to kResultOK. The outermost kel_exception decides
+// the code: one that wraps another keeps its own, while any other wrapper passes on its cause's.
 Result ExtractResultFromException(const std::exception_ptr& error) noexcept {
   if (!error) return kResultOK;
   try {
@@ -56,21 +82,26 @@
     return e.GetResult();
   } catch (...) {
     // Anything else (std::bad_alloc, a library's own exception) still means the work failed;
-    // callers compare codes, so it must never read as success.
-    return kErrorFailed;
+    // callers compare codes, so it must never read as success. A cause may therefore only make the
+    // failure more precise: no cause (kResultOK) or one with a success code leaves kErrorFailed.
+    const Result cause = ExtractResultFromException(CauseOf(error));
+    return ResultFailed(cause) ? cause : kErrorFailed;
   }
 }
 
-// Empty for a null pointer and for anything not derived from std::exception.
+// "Load failed" nested around "Connection reset" gives "Load failed: Connection reset". Empty for a
+// null pointer and when neither the exception nor its causes derive from std::exception.
 std::string ExtractMessageFromException(const std::exception_ptr& error) {
-  if (!error) return {};
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return {};
+  std::string message;
+  for (std::exception_ptr current = error; current; current = CauseOf(current)) {
+    const std::string own = OwnMessage(current);
+    // Wrappers often copy the text of what they caught; do not repeat it. An empty text is always
+    // found, so it adds no separator either.
+    if (message.find(own) != std::string::npos) continue;
+    if (!message.empty()) message += ": ";
+    message += own;
   }
+  return message;
 }
 
 // "src/a/Foo.cpp" gives "src/a/Foo"; "a.b/Makefile" is returned whole because its only dot lies
